Driver scripts can only wait until a field's text equals a given word, so a score that jumps from 95 to 105 never satisfies a wait for 100. `get` prints a value but cannot fail a script over it. Let both commands take `TYPE.FIELD OP VALUE`, where OP is one of = != < <= > >=; `wait-get` keeps its optional timeout after VALUE. Two numbers compare as numbers, and a non-number after an ordering operator is refused before the run. `wait-get` lines with an operator and a further word, such as `wait-get A.b = 5`, take the new meaning. The usage lines should show the new form, and plain lines must behave as before.

`wait-get` has one condition today: the poll ends with `return value == want`, where `value` is the text read from the field and `want` is the second argument. That suits a field that settles on a known text. It does not suit a field that moves, because the wait only sees the value at each poll. A counter that reads 95 at one poll and 105 at the next is past 100 without ever having been equal to it, and the line then runs into its timeout although the game did what the script was waiting for.

The comment beside that comparison names a second awkwardness: a wait for "1.0" never matches a float that reads "1". A script author has to know how the field is formatted, which has little to do with what the script wants to check.

`get` has the opposite gap. It reads the field, prints `a[0] + " = " + value` and returns true, so the only failure it can report is a field that cannot be read. A script that wants to assert a value right now has to use `wait-get` with a short timeout, which spends frames before it reports a wrong value and also passes if the value becomes right in the meantime.

Both gaps come down to the same missing piece, a comparison between a field and a value, so I want one implementation that both commands use. `Condition` holds the optional operator, the wanted value and the index of the first word after them. It answers whether a value satisfies it, and it words itself for messages. With no operator it compares exact texts, as `wait-get` does now, so the plain form keeps its meaning, including the "1.0" case.

The obvious alternative is a new command for each need, say one that asserts and another that waits for a threshold. That would duplicate the field reading and the handling of missing components, and authors would have more names to remember. Another option is to attach the operator to the value, as in ">=100", but this would reinterpret a single word that a string field may really contain. A separate operator word is easier to read and easier to recognise.

Recognising it needs care, because the splitter has already removed any quotes and some operator lines are accepted today. `ComparisonIn` therefore treats the second argument as an operator only when another word follows it. `wait-get A.b >=` still waits for the text ">=". What changes is `wait-get A.b = 5`, which today waits up to 5 seconds for the text "=" and from now on waits for the value 5. I accept that, since the new reading is almost certainly what such a line was meant to say. Someone who really needs the text "=" with a timeout can write `wait-get A.b = = 5`.

The word counts have to follow. The check compares `args.size()` with `minArgs` and `maxArgs`, and simply raising the maximum would let `get A.b x y` through to a command that ignores the extra words. Instead, a table row states how many further words its comparing form takes: two for `get`, where the operator and the value are both new, and one for `wait-get`, where only the operator is. The limits move only when an operator is present, so `get A.b x y` is still refused for its number of words, and so is `wait-get A.b 1 2 3`. The row for `set` leaves the number at zero, so `set A.b = 5` stays refused too.

When both sides parse as finite numbers, every operator compares them as doubles. This makes `= 1.0` hold for a field that reads "1". Because I parse the printed text of the field and not its stored float, a field that reads "0.1" satisfies `>= 0.1` exactly, and the script compares the same number that `get` shows.

If either side is not a number, `=` and `!=` fall back to comparing texts, which is what labels and booleans need. An ordering of texts would be a trap, since "9" sorts after "10", so the four ordering operators have no text comparison at all. A non-number as VALUE is a mistake in the script and belongs in the static check: `get A.b >= abc` is refused with `expected a number after >=, got "abc"` before anything is played. A non-number in the field is different, because a string may hold a number later. It just does not satisfy the condition, and the message adds "which is not a number".

Take `wait-get A.b >= 100 5` with a field that reads 95 at one poll and 105 at the next. At present this line has four arguments against a maximum of three, so it is refused with the wrong-number-of-words message. Without the 5 it passes the check, but `want` is ">=" and the timeout is 100, so it would end in "timed out after 100 s waiting for A.b = >= (it is 105)". With the comparison in place, 95 >= 100 is false, 105 >= 100 is true, and the line succeeds at the second of those polls. If the field stays at 40, the failure reads "timed out after 5 s waiting for A.b >= 100 (it is 40)".

For `get A.b >= 100` with the field at 40, the present check refuses three arguments where one is allowed. Under the new rule the line prints "A.b = 40" and then fails with "expected A.b >= 100, but it is 40". I keep the print ahead of the comparison, so the printed output has the same form whether the line passes or fails. A caller with a `lineEnded` callback receives the printed text and the failure together.

The handling of an unreadable field in `wait-get` stays as it is. A missing component keeps the wait going and a bad field ends it as fatal. That logic comes before the comparison and does not depend on it, so only the final return and the message wording use `Condition`. The timeout index can no longer be fixed at 2, because an operator moves it to 3. Both the check and the run step take it from `Condition::end`, so they cannot disagree about which word is the timeout.

The usage text is what an author sees after a wrong line, so it has to name the operators. I leave the existing plain forms at the front of both usage strings and put the comparing form after them, still as one line per command. `==` is not an operator here. `get A.b == 5` is refused for its word count, and its usage line shows the right spelling, while `wait-get A.b == 5` keeps waiting for the text "==" as it does now.

Tests should cover a field that steps over a threshold between two frames, each operator at and on either side of its bound, and `= 1.0` against a float that reads "1" next to the plain form that must still time out. They should also pin down `!=` on a text, an ordering against a text field with its message, the refusal of a non-number VALUE before any line runs, and the timeout after an operator. The word-count cases matter as well: `get A.b x y`, `get A.b >=` and `set A.b = 5` must all stay refused, and `wait-get A.b >=` must stay a plain text wait.

@@ -147,6 +147,74 @@
 std::string CheckNotEmpty(const Words& a) {
   if (a[0].empty()) return "expected a name, got an empty word";
   return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons
+// ---------------------------------------------------------------------------------------------
+
+// One operator of the form TYPE.FIELD OP VALUE, which `get` and `wait-get` take.
+struct Comparison {
+  const char* op;
+  // Used when the field's text and VALUE are both numbers.
+  bool (*numbers)(double have, double want);
+  // Used otherwise. Null for the operators that order: as texts "9" would come after "10", so VALUE
+  // has to be a number there, and a field that is not one does not satisfy the comparison.
+  bool (*texts)(const std::string& have, const std::string& want);
+};
+
+const Comparison kComparisons[] = {
+    {"=", [](double have, double want) { return have == want; },
+     [](const std::string& have, const std::string& want) { return have == want; }},
+    {"!=", [](double have, double want) { return have != want; },
+     [](const std::string& have, const std::string& want) { return have != want; }},
+    {"<", [](double have, double want) { return have < want; }, nullptr},
+    {"<=", [](double have, double want) { return have <= want; }, nullptr},
+    {">", [](double have, double want) { return have > want; }, nullptr},
+    {">=", [](double have, double want) { return have >= want; }, nullptr},
+};
+
+// The operator of a line whose first word is the field, or null. The second word counts as an
+// operator only when a value follows it, so `wait-get A.b =` waits for the text "=".
+const Comparison* ComparisonIn(const Words& a) {
+  if (a.size() < 3) return nullptr;
+  for (const auto& c : kComparisons)
+    if (a[1] == c.op) return &c;
+  return nullptr;
+}
+
+// What a line asks of a field's text.
+struct Condition {
+  // Null for the form without an operator, TYPE.FIELD VALUE.
+  const Comparison* comparison = nullptr;
+  std::string want;
+  // Index of the first word after the condition, where `wait-get` has its timeout.
+  size_t end = 0;
+
+  bool Holds(const std::string& value) const {
+    // Without an operator the texts are compared, not the values. A float is compared in
+    // FormatFloat's form and a boolean as true or false, so waiting for "1.0" never matches a float
+    // that reads "1", nor does "1" match a boolean.
+    if (!comparison) return value == want;
+    // The field's number is taken from its text, so 0.1 means the same here as in what `get` prints.
+    double have, number;
+    if (ParseNumber(value, have) && ParseNumber(want, number)) return comparison->numbers(have, number);
+    return comparison->texts && comparison->texts(value, want);
+  }
+  // "OP VALUE", as messages show it.
+  std::string ToString() const { return std::string(comparison ? comparison->op : "=") + " " + want; }
+  // Words for the end of a message, with the reason when the value could not be ordered at all.
+  std::string State(const std::string& value) const {
+    double unused;
+    const bool misfit = comparison && !comparison->texts && !ParseNumber(value, unused);
+    return "it is " + value + (misfit ? ", which is not a number" : "");
+  }
+};
+
+// Needs at least two words. A `get` may have only one, so it asks ComparisonIn first.
+Condition ConditionOf(const Words& a) {
+  if (const Comparison* c = ComparisonIn(a)) return {c, a[2], 3};
+  return {nullptr, a[1], 2};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,8 +501,13 @@
 bool RunGet(Context& cx, const Words& a, std::string& error) {
   std::string value;
   if (!ReadField(a[0], value, error, nullptr)) return false;
+  // Printed before the comparison, so the output has the same form whether the line passes or not.
   cx.Print(a[0] + " = " + value);
-  return true;
+  if (!ComparisonIn(a)) return true;
+  const Condition condition = ConditionOf(a);
+  if (condition.Holds(value)) return true;
+  error = "expected " + a[0] + " " + condition.ToString() + ", but " + condition.State(value);
+  return false;
 }
 
 // No type is asked of the script: the field that is reached decides how a[1] is parsed.
@@ -455,8 +528,11 @@
   // `done` and `finish` are separate functions that must see the same state, so they share it
   // through this pointer. It also stays alive with the wait after this function returns.
   auto seen = std::make_shared<Seen>();
-  const std::string field = a[0], want = a[1];
-  auto matches = [seen, field, want] {
+  const std::string field = a[0];
+  // Only the value at each poll is seen. A number that may step over the wanted one between two
+  // frames needs an ordering operator.
+  const Condition condition = ConditionOf(a);
+  auto matches = [seen, field, condition] {
     bool missing = false;
     std::string value;
     // Cleared at each poll, or a component missing earlier would still be blamed in the timeout
@@ -469,18 +545,15 @@
       return seen->fatal;
     }
     seen->last = value;
-    // A comparison of texts, not of values. A float is compared in FormatFloat's form and a
-    // boolean as true or false, so waiting for "1.0" never matches a float that reads "1", nor
-    // does "1" match a boolean.
-    return value == want;
+    return condition.Holds(value);
   };
   // Built by hand, not with Until, because Until counts any held condition as success and here it
   // may have held for a fatal error.
   Wait w;
   w.done = matches;
-  w.timeout = cx.Timeout(a, 2);
+  w.timeout = cx.Timeout(a, condition.end);
   w.until = Time::realtimeSinceStartup + w.timeout;
-  w.finish = [seen, field, want](const std::string& why, std::string& error) {
+  w.finish = [seen, field, condition](const std::string& why, std::string& error) {
     // Has to come before the test of `why`, which is empty in this case too.
     if (seen->fatal) {
       error = seen->lastError;
@@ -489,8 +562,8 @@
     if (why.empty()) return true;
     // Ends in the last value seen, as in "timed out after 5 s waiting for A.b = 3 (it is 2)", or
     // in the last error if the component was missing at the last poll.
-    error = why + " waiting for " + field + " = " + want + " (" +
-            (seen->lastError.empty() ? "it is " + seen->last : seen->lastError) + ")";
+    error = why + " waiting for " + field + " " + condition.ToString() + " (" +
+            (seen->lastError.empty() ? condition.State(seen->last) : seen->lastError) + ")";
     return false;
   };
   cx.wait = std::move(w);
@@ -543,6 +616,9 @@
   // Returns false with the error filled in. True means finished, or still going if the command set
   // a wait.
   bool (*run)(Context&, const Words&, std::string&);
+  // How many words the form with a comparison has beyond the plain one; both counts above grow by
+  // this when the line has an operator. 0: the command takes no comparison.
+  size_t comparisonArgs = 0;
 };
 
 std::string NoCheck(const Words&) { return {}; }
@@ -551,10 +627,21 @@
   std::string e = CheckNotEmpty(a);
   return e.empty() ? CheckTimeoutAt(a, 1) : e;
 }
-// For a field, a value and then an optional timeout at index 2.
-std::string CheckFieldTimeout2(const Words& a) {
+// For a field that an operator and a value may follow. An operator that orders needs a number, and
+// a script that gives it something else is refused before it runs.
+std::string CheckComparison(const Words& a) {
   std::string e = CheckField(a);
-  return e.empty() ? CheckTimeoutAt(a, 2) : e;
+  if (!e.empty()) return e;
+  const Comparison* c = ComparisonIn(a);
+  double unused;
+  if (c && !c->texts && !ParseNumber(a[2], unused))
+    return std::string("expected a number after ") + c->op + ", got \"" + a[2] + "\"";
+  return {};
+}
+// For a field, a condition and then an optional timeout, whose place depends on the operator.
+std::string CheckWaitGet(const Words& a) {
+  std::string e = CheckComparison(a);
+  return e.empty() ? CheckTimeoutAt(a, ConditionOf(a).end) : e;
 }
 
 // The order here is the order in the usage text and in the list of commands. A new command needs
@@ -567,9 +654,10 @@
     {"tap", "tap PATH", 1, 1, CheckNotEmpty, RunTap},
     {"tap-at", "tap-at X Y", 2, 2, CheckTapAt, RunTapAt},
     {"call", "call TYPE.OPERATION [ARG]", 1, 2, CheckOperation, RunCall},
-    {"get", "get TYPE.FIELD[.FIELD...]", 1, 1, CheckField, RunGet},
+    {"get", "get TYPE.FIELD[.FIELD...] [OP VALUE] (OP: = != < <= > >=)", 1, 1, CheckComparison, RunGet, 2},
     {"set", "set TYPE.FIELD VALUE", 2, 2, CheckField, RunSet},
-    {"wait-get", "wait-get TYPE.FIELD VALUE [TIMEOUT]", 2, 3, CheckFieldTimeout2, RunWaitGet},
+    {"wait-get", "wait-get TYPE.FIELD VALUE [TIMEOUT], or TYPE.FIELD OP VALUE [TIMEOUT] (OP: = != < <= > >=)", 2, 3,
+     CheckWaitGet, RunWaitGet, 1},
     {"screenshot", "screenshot FILE", 1, 1, CheckNotEmpty, RunScreenshot},
     {"dump", "dump FILE", 1, 1, CheckNotEmpty, RunDump},
     {"quit", "quit", 0, 0, NoCheck, RunQuit},
@@ -579,6 +667,13 @@
   for (const auto& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The limits move only for a line that has an operator, so `get A.b x y` is still refused for its
+// number of words, and so is an operator given to a command that takes none.
+bool WordCountFits(const CommandEntry& cmd, const Words& a) {
+  const size_t more = ComparisonIn(a) ? cmd.comparisonArgs : 0;
+  return a.size() >= cmd.minArgs + more && a.size() <= cmd.maxArgs + more;
 }
 
 // Runs the command of one checked line; a waiting command leaves run.wait set.
@@ -675,7 +770,7 @@
   Words args(words.begin() + 1, words.end());
   // Has to precede the command's own check, which indexes its arguments without looking at how
   // many there are.
-  if (args.size() < cmd->minArgs || args.size() > cmd->maxArgs) {
+  if (!WordCountFits(*cmd, args)) {
     Fail(result, number, std::string("wrong number of words; usage: ") + cmd->usage);
     return false;
   }
